The loopback recording test repeats details that belong in one place. Picking one channel out of the interleaved stereo samples is spelled out as index arithmetic both in the frequency measurement and in the search for the tone. The run's length appears as unrelated numbers in the frame counts and in the expected sample count, and two tests each build their temporary WAV path by hand. Tidy this so each fact is stated once and the checks read as what they measure. The file names, the frames run, the tolerances and all checks must stay as they are.

The parameterised recording test renders a tone to a WAV file, loads it again and measures it. The loaded data is interleaved stereo, and the test only looks at one channel. Today that choice is written as index arithmetic: the search for the tone loops to `d.size() / 2` and reads `d[2 * i]` twice, while `Frequency` reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`. Both have to agree that `first` and `last` count frames and not raw samples, and nothing but careful reading shows that they do.

I want the stereo layout to be handled once, before any measuring. A small `LeftChannel` function copies the even-indexed samples into their own vector, and the search and `Frequency` then work on plain samples. An index into that vector is a frame number, which is what the start check and the length check already assume when they compare against 100 and divide by 44100. The copy is cheap: a recording of 46305 frames gives about 90 KB of 16-bit samples. I could pass a stride or a channel number to `Frequency` instead, but the search loop would still need its own arithmetic, so the repetition would remain.

A tiny example shows that the measurement is unchanged. For stereo data 200, 200, -300, -300 the present search looks at `d[0]` and `d[2]`, so it finds `first` 0, `last` 1 and `peak` 300. With the channel separated, the vector is 200, -300, and the same loop finds the same three values. The sign comparison likewise sees 200 followed by -300 in both forms. The threshold stays strictly greater than 100, and the level is computed as an `int` once per sample, so a sample of -32768 still gives 32768.

The second repetition is the length of the run. The test computes `static_cast<int>(r.seconds * 60)` twice, first minus 3 and then subtracted from 66, and later expects `44100 * 105 / 100` samples. The 66 is really 63 frames plus the 3 held back earlier, and the 105 is the same 63 frames expressed in hundredths of a second. Someone changing one of these has to work out the other two. I name the total as `kFrames`, name the point shortly before the tone ends as `beforeEnd`, and derive both the remaining frames and the expected sample count from them.

The numbers come out the same. For `Pitch1` the tone lasts 0.5 s, so the test now runs 27 frames and then 66 - 30 = 36; with the names it runs 27 and then 63 - 27 = 36. For `Pitch2Quieter` at 0.25 s it is 12 and then 51 either way. The expected length, `44100 * 63 / 60`, is 46305, exactly what `44100 * 105 / 100` gives, and both are exact in integer arithmetic, so the equality check does not become looser.

The third repetition is the temporary path. Both recording tests join the temp folder, a `hillvex_` prefix and a `.wav` suffix, one of them over three lines. `TempWav` takes only the part that differs. `"auto"` still gives `hillvex_auto.wav`, and `"rec_"` followed by the parameter name still gives `hillvex_rec_Pitch1.wav`, so the two cases keep separate files. I considered an object that also deletes the file when it goes out of scope, but that would change what is left on disk after a failed assertion, and this is meant to be a tidy-up only.

I also thought about moving the whole tone search into a function that returns first, last and peak. It has just one caller, and its results are checked immediately below it, so keeping it in the test body reads better once the index arithmetic is gone. The comment about dithering stays beside the threshold it explains.

No new test case is needed, because the existing checks already pin down everything this touches: the exact sample count, the start, the length, the frequency and the peak for both parameter sets. The helpers live in the anonymous namespace, so they add no names for other test files to collide with. `Frequency` keeps its parameter order and its crossing count; only the meaning of its first argument changes, from interleaved data to one channel, and its comment has to say so.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The path of a recording in the temp folder.
+std::string TempWav(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("hillvex_" + name + ".wav")).string();
+}
+
 TEST_F(AudioTest, HeadlessAutoIsNullUnlessRecording) {
     Application::headless = true;
     AudioOptions options;
@@ -33,7 +38,7 @@
     Audio::Init(options);
     EXPECT_STREQ(Audio::BackendName(), "null");
 
-    options.recordPath = (std::filesystem::temp_directory_path() / "hillvex_auto.wav").string();
+    options.recordPath = TempWav("auto");
     Audio::Init(options);
     EXPECT_STREQ(Audio::BackendName(), "openal-record");
     Audio::Shutdown();
@@ -51,19 +56,24 @@
 
 class AudioRecording : public AudioTest, public ::testing::WithParamInterface<Recording> {};
 
-// Zero crossings over a span of one channel of an interleaved stereo recording, as Hz.
-double Frequency(const std::vector<int16_t>& stereo, size_t from, size_t to, int rate) {
+// The left channel of an interleaved stereo recording: one sample per frame.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
+
+// Zero crossings over a span of one channel, as Hz.
+double Frequency(const std::vector<int16_t>& channel, size_t from, size_t to, int rate) {
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+        if ((channel[i - 1] < 0) != (channel[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(to - from) / rate);
 }
 
 TEST_P(AudioRecording, ToneSoundsForLengthOverPitchAtPitchTimesFrequency) {
     const Recording r = GetParam();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("hillvex_rec_") + r.name + ".wav"))
-            .string();
+    const std::string path = TempWav(std::string("rec_") + r.name);
     AudioOptions options;
     options.backend = AudioOptions::Backend::OpenAL;
     options.recordPath = path;
@@ -75,29 +85,31 @@
     s->SetPitch(r.pitch);
     s->Play();
     s->SetVolume(r.volume);
-    Frames(static_cast<int>(r.seconds * 60) - 3);
+    constexpr int kFrames = 63;  // the whole run: 1.05 s
+    const int beforeEnd = static_cast<int>(r.seconds * 60) - 3;
+    Frames(beforeEnd);
     EXPECT_TRUE(s->isPlaying()) << "the source follows the frame clock";
-    Frames(66 - static_cast<int>(r.seconds * 60));  // to 1.05 s
+    Frames(kFrames - beforeEnd);
     EXPECT_FALSE(s->isPlaying());
     Audio::Shutdown();  // finishes the file
 
     auto rec = AudioClip::Load(path);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->channels(), 2);
-    EXPECT_EQ(rec->samples(), 44100 * 105 / 100) << "exactly the frame time that passed";
-    const auto& d = rec->data();
+    EXPECT_EQ(rec->samples(), 44100 * kFrames / 60) << "exactly the frame time that passed";
+    const std::vector<int16_t> left = LeftChannel(rec->data());
     // The output is dithered: silence reads as ±1, the tone as thousands.
     size_t first = 0, last = 0;
     int peak = 0;
-    for (size_t i = 0; i < d.size() / 2; ++i)
-        if (std::abs(d[2 * i]) > 100) {
+    for (size_t i = 0; i < left.size(); ++i)
+        if (const int level = std::abs(left[i]); level > 100) {
             if (!peak) first = i;
             last = i;
-            peak = std::max(peak, std::abs(static_cast<int>(d[2 * i])));
+            peak = std::max(peak, level);
         }
     EXPECT_LT(first, 100u) << "starts on the frame it was played in";
     EXPECT_NEAR((last - first) / 44100.0, r.seconds, 0.01);
-    EXPECT_NEAR(Frequency(d, first, last, 44100), r.hz, r.hz * 0.01);
+    EXPECT_NEAR(Frequency(left, first, last, 44100), r.hz, r.hz * 0.01);
     // OpenAL Soft sends a centred mono source to each ear at a gain of about 0.6; source
     // and listener volume scale that.
     EXPECT_NEAR(peak / (16000.0 * r.volume * r.listener), 0.6, 0.05);
